The tests check that a failed write of a generated-deals file is reported, but not that an existing file survives it. The only failures tried are a folder in the way and a missing folder. A writer that ruined the user's saved deals on a full disk would still pass. The tests should cover a full disk, the old file staying whole, and writing successfully once there is room again.

WriteGeneratedDealsFile promises two things about failure: it returns false, and nothing has changed. The header explains how: the list goes to a new file beside the path, which is then renamed over it. The present checks cover only the return value, with dir.path() and a path under "missing/". Neither of those targets is an existing deals file, so neither call puts saved data at risk. The deals file at path has also just been read back as empty, so even a comparison of its contents there would prove little.

The failure that matters to a user is the disk filling up during a write. FullDisk in the platform test support provides it: it lowers the process's file size limit and ignores the signal, so the write itself fails. I prefer it to taking write permission from the folder, because that has no effect when the tests run as root, and it would probably stop the writer before it has written a single byte. I first write the three deals to path again, so that there is real content to lose, and then compare the file's bytes after the failures. Comparing bytes is stricter than reading the deals back, because the reader skips damaged lines.

Two list lengths are worth trying under a limit of 10 bytes. Two deals numbered 1234567 take 18 bytes, so a buffered writer probably meets the error only when it flushes at the end. 20000 such deals take 180000 bytes, which probably overflows the buffer while the list is still being written. Both must return false. Suppose a writer opened path directly and returned false on the error. The present checks would accept it. With the new ones, the two-deal case would find "1234567\r\n1" in the file instead of "17\r\n2147483647\r\n17\r\n", and the test would fail.

The limit applies to the whole process, including any file that the test output is redirected to. I therefore keep the result in a bool and check it only after FullDisk has gone out of scope; otherwise a failing check could lose its own message. Each check in the loop also names the number of deals, so that a failure shows which length caused it. The contents are now needed in several places, so the existing inline read becomes a small local lambda, and the expected text gets a name. The first comparison still expects exactly the same bytes.

Finally, a failed write must not block the next one. Once the limit is lifted, I write a list holding only deal 17 and expect "17\r\n". I do not check the folder for a leftover temporary file: the header's "nothing changed" suggests there is none, but how the writer cleans up still has to be checked. The behaviour of the program stays as it is, since only test code changes.

@@ -58,9 +58,12 @@
   deals[0].mCall = 20;
   deals[0].mNearMiss = true;
   ASSERT_TRUE(WriteGeneratedDealsFile(path, deals));
-  std::ifstream in(path, std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "17\r\n2147483647\r\n17\r\n");
+  const auto fileText = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string whole = "17\r\n2147483647\r\n17\r\n";
+  EXPECT_EQ(fileText(), whole);
   std::vector<sGeneratedDeal> back;
   ASSERT_TRUE(ReadGeneratedDealsFile(path, back));
   EXPECT_EQ(numbersOf(back), (std::vector<int>{17, 2147483647, 17}));
@@ -78,9 +81,29 @@
   EXPECT_TRUE(ReadGeneratedDealsFile(path, back));
   EXPECT_TRUE(back.empty());
 
-  // A folder in the way cannot be written; the failure is reported.
+  // A folder in the way cannot be written; the failure is reported and the old file stays.
+  ASSERT_TRUE(WriteGeneratedDealsFile(path, deals));
   EXPECT_FALSE(WriteGeneratedDealsFile(dir.path(), deals));
   EXPECT_FALSE(WriteGeneratedDealsFile(dir.path() + "missing/deals.dgf", deals));
+  EXPECT_EQ(fileText(), whole);
+
+  // A disk that fills during the write, for a short list and for one of many blocks.
+  for (const auto count : {2u, 20000u}) {
+    std::vector<sGeneratedDeal> other(count);
+    for (auto& d : other) d.mDealNumber = 1234567;
+    bool written = true;
+    {
+      platformtest::FullDisk full(10);
+      written = WriteGeneratedDealsFile(path, other);
+    }  // the limit ends before the checks, which may have to print
+    EXPECT_FALSE(written) << count << " deals";
+    EXPECT_EQ(fileText(), whole) << count << " deals";
+  }
+
+  // With room again the next write succeeds.
+  deals.resize(1);
+  EXPECT_TRUE(WriteGeneratedDealsFile(path, deals));
+  EXPECT_EQ(fileText(), "17\r\n");
 }
 
 TEST(GeneratedDeals, AnEntryFromAFileKeepsOnlyItsNumber) {
